The randomised comparison between the fast containment searches and the literal scans only draws tiny texts: questions of at most five characters and segments of at most four. `LengthAnchorIndex` treats entries of more than 96 bytes differently from shorter ones, and nothing this comparison draws comes near that length, so a mistake there would pass unnoticed. Please have the comparison also cover questions and answers on both sides of that length, with segments long enough to hold them whole. It should fail if no such long entry is ever found inside a segment. The comparison on short texts should stay.

The random comparison is the strongest check on the containment stages, because it sets the fast searches against the plain scans in `reference` and needs no hand-written expectations. Its reach is decided entirely by the texts it draws. Questions come from `word(5)`, answers to the letters-only questions "Ab" and "Cd" come from `word(3)`, and a segment is one to four characters from the first four entries of `alphabet`.

Every character in `alphabet` takes three bytes in UTF-8. The longest random question is therefore 15 bytes, the longest answer behind "Ab" or "Cd" is 9 bytes, and the longest segment is 12 bytes. A question or answer that lies inside a segment can never be longer than 12 bytes.

That matters because `LengthAnchorIndex` splits its texts by size. Texts of up to `kAnchorBytes`, which is 96, are looked up by their distinct lengths. Longer ones are grouped under a hash of their first 96 bytes and then compared whole. The present draws stay far below 96 bytes, so the grouping by anchor and the whole-text comparison after it get no exercise from this test.

Simply raising the limit passed to `word` would not help much. `word` draws the question mark as often as any other character, so a text of 35 characters almost surely has a mark inside it, and a segment never holds a mark. Such a question could not lie inside any segment. Short questions mixed in with the long ones would also be a problem: a long segment nearly always holds some short key, and a short key that comes earlier in the list wins. Two independently drawn long strings would practically never match either.

So long texts need their own recipe. I add a `plain` helper that draws only from the first four characters, and I build long texts from it in two ways. Half of them are independent strings of 29 to 32 characters, which is 87 to 96 bytes and therefore still short to the index. The other half begin with one of two stems of 32 characters and run on for three to six more, which gives 105 to 114 bytes. Many of these share their first 96 bytes, so one anchor leads to several candidates that only a whole comparison can tell apart. One in three long questions also gets a final question mark, so that a key without its mark still occurs at this size.

Segments then have to be made from texts that were really written. I keep the long texts of each round in `drawn` and build the segment from one of them in three ways. The first puts the whole text between other characters. The second puts random characters before the text and leaves off its last character. The third takes a part that starts inside the text, which covers the other direction, a segment lying inside a key. The list has to be local to the round, since a text from an earlier round is no longer in the knowledge base.

Take a drawn question made of a stem and three more characters, 105 bytes in all. With two characters in front and ten behind, the segment is 141 bytes and holds the question whole, so the plain scan must report that question or an earlier entry that also matches. With the same two characters in front and the last character of the question left off, the segment is 108 bytes. It still holds the shared 96 bytes of the stem but not the question itself, and a search that trusted the anchor alone would give a wrong answer here. The present lines can produce neither segment, because theirs end at 12 bytes.

I prefer one comparison function with a choice of text lengths to a second copy of the test. The folder setup, the mix of line ends, the round count and the three comparisons with the plain scans are the same for both kinds, and two copies would drift apart. `FastSearchMatchesTheLiteralScan` keeps its name and draws from the same ranges as before, and a second test runs the long kind. The stems are drawn only for the long kind, so they take nothing from the random source in the short run.

A random test can also become empty without anyone noticing, for example if the recipe changes and long entries stop matching. I therefore count the cases where the plain scan's result is longer than `kAnchorBytes` and shorter than the segment. As the result contains the segment or lies inside it, a shorter result must lie inside. The long run must see at least one such key and one such answer. The short run must see none, which follows from its 15-byte limit on questions and its 9-byte limit on the listed answers.

The odds make that requirement safe. The long run tries 40 segments in each of 60 rounds, 2,400 in all, and a third of them hold a whole text. About half of the drawn texts are over the anchor length, and roughly a quarter are answers to "Ab" or "Cd". That leaves around a hundred segments with a long answer and more with a long question. The generator also has a fixed seed, so the result does not vary from run to run.

Cutting strings by bytes needs care, because a segment must be valid UTF-8. Every cut is a multiple of `kCharBytes`, which holds for this alphabet. The shortest long text has 29 characters and the deepest cut from the front is 16, so the remaining part is never empty. `drawn` is never empty in the long run, as even a small file writes 25 questions.

I take the boundary from `LengthAnchorIndex::kAnchorBytes` instead of writing 96 again, and include the header that declares it. The comment in that header weighs several values for the constant, so it may well be tuned later, and the stems should follow it. The extra cost is a second set of small folders, which is probably modest, since each file holds at most 150 rounds of pairs. Nothing in the engine changes. If the two searches disagree on long texts, the failure prints the segment concerned.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "engine/containment/containment_search.h"
+#include "engine/containment/length_anchor_index.h"
 #include "engine/segments.h"
 #include "engine/simple_chat_bot.h"
 #include "reference/containment_reference.h"
@@ -169,9 +170,17 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(Containment, FastSearchMatchesTheLiteralScan) {
+// Which texts compare_with_literal_scan draws.
+enum class TextLengths {
+  kShort,  // questions of up to 5 characters, segments of up to 4
+  kLong,   // questions and listed answers on both sides of
+           // LengthAnchorIndex::kAnchorBytes, and segments made from them
+};
+
+void compare_with_literal_scan(TextLengths lengths) {
   // Random small knowledge bases over a tiny alphabet, so that containment in
-  // both directions, shortened keys and duplicates are all common.
+  // both directions, shortened keys and (of short texts) duplicates are common.
+  const bool long_texts = lengths == TextLengths::kLong;
   std::mt19937 rng(11);
   const std::vector<std::string> alphabet = {"天", "气", "好", "你", "？"};
   auto word = [&](int max_len) {
@@ -180,37 +189,87 @@
     for (int i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
     return w;
   };
+  auto plain = [&](size_t len) {  // without question marks, as segments are
+    std::string w;
+    for (size_t i = 0; i < len; ++i) w += alphabet[rng() % 4];
+    return w;
+  };
+  // Long texts are plain, so that a segment can hold them whole. Those over
+  // the anchor length begin with one of two stems, so that many share their
+  // anchor; the others are drawn independently.
+  constexpr size_t kCharBytes = 3;  // of every character in the alphabet
+  constexpr size_t kStemChars = LengthAnchorIndex::kAnchorBytes / kCharBytes;
+  std::string stems[2];
+  if (long_texts)
+    for (auto& stem : stems) stem = plain(kStemChars);
+  auto long_text = [&] {
+    if (rng() % 2 == 0) return plain(kStemChars - rng() % 4);
+    const std::string& stem = stems[rng() % 2];
+    return stem + plain(3 + rng() % 4);
+  };
+  // Entries over the anchor length that were found inside a segment.
+  int long_keys_held = 0, long_answers_held = 0;
   // Questions lie among answers in one or more files, some over many 1 KB
   // blocks and some with CR LF line ends (read into a place of their own).
   for (int round = 0; round < 60; ++round) {
     TempFolder dir;
+    std::vector<std::string> drawn;  // the long texts of this round
     const int files = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < files; ++f) {
       std::string text;
       const std::string line_end = rng() % 4 == 0 ? "\r\n" : "\n";
       for (int i = 0, pairs = round % 4 == 0 ? 150 : 25; i < pairs; ++i) {
-        std::string q = word(5);
+        std::string q = long_texts ? drawn.emplace_back(long_text()) : word(5);
+        if (long_texts && rng() % 3 == 0) q += "？";
         text += q + line_end + line_end + (rng() % 3 == 0 ? "Ab" : word(4)) + line_end + line_end;
-        if (rng() % 3 == 0)
-          text += std::string(rng() % 2 ? "Ab" : "Cd") + line_end + line_end + word(3) + line_end +
-                  line_end;
+        if (rng() % 3 == 0) {
+          text += std::string(rng() % 2 ? "Ab" : "Cd") + line_end + line_end;
+          text += (long_texts ? drawn.emplace_back(long_text()) : word(3)) + line_end + line_end;
+        }
       }
       dir.write(std::string(1, static_cast<char>('a' + f)) + ".txt", text);
     }
     SimpleChatBot bot(dir.path());
     for (int s = 0; s < 40; ++s) {
-      std::string segment;
-      for (int i = 0, len = 1 + rng() % 4; i < len; ++i) segment += alphabet[rng() % 4];
+      std::string segment = plain(1 + rng() % 4);
+      if (long_texts) {
+        const std::string& text = drawn[rng() % drawn.size()];
+        switch (rng() % 3) {
+          case 0:  // the whole text between other characters
+            segment += text + plain(rng() % 40);
+            break;
+          case 1:  // all but its last character: a long text's anchor without the text
+            segment += text.substr(0, text.size() - kCharBytes);
+            break;
+          default:  // a part that starts inside the text
+            segment = text.substr(kCharBytes * (1 + rng() % (kStemChars / 2)));
+        }
+      }
       auto expected = reference::find_question_containment(bot.knowledge(), segment);
       EXPECT_EQ(find_question_containment(bot.knowledge(), segment), expected) << segment;
       EXPECT_EQ(find_question_containment(bot.knowledge(), segment, &bot.question_block_index()),
                 expected)
           << segment;
-      EXPECT_EQ(find_answer_containment(bot.knowledge(), segment),
-                reference::find_answer_containment(bot.knowledge(), segment))
-          << segment;
+      auto expected_answer = reference::find_answer_containment(bot.knowledge(), segment);
+      EXPECT_EQ(find_answer_containment(bot.knowledge(), segment), expected_answer) << segment;
+      auto long_and_held = [&](std::string_view entry) {
+        return entry.size() > LengthAnchorIndex::kAnchorBytes && entry.size() < segment.size();
+      };
+      if (expected) long_keys_held += long_and_held(bot.knowledge().key_text(*expected));
+      if (expected_answer) long_answers_held += long_and_held(bot.answers_list[*expected_answer]);
     }
   }
+  // The long texts test something only if some are found inside a segment.
+  EXPECT_EQ(long_keys_held > 0, long_texts);
+  EXPECT_EQ(long_answers_held > 0, long_texts);
+}
+
+TEST(Containment, FastSearchMatchesTheLiteralScan) {
+  compare_with_literal_scan(TextLengths::kShort);
+}
+
+TEST(Containment, FastSearchMatchesTheLiteralScanOnLongTexts) {
+  compare_with_literal_scan(TextLengths::kLong);
 }
 
 }  // namespace
